The crowd benchmark of the busy cafe reports jams and overlaps as shares of agent steps and agent-frames, and prints the squares where they gather. A share cannot tell one customer stuck for many seconds from a crowd that hesitates for a frame here and there, nor a body barely past the 5 cm tolerance from one standing inside another. Please also report the longest unbroken jam of a single agent as `jam_max_s` and the deepest overlap as `overlap_max_cm`, and print where and when each happened. The existing counters and printed places should stay as they are.

The crowd benchmark adds up agent-frames. A walker moving at under 30 % of its speed increments `jammed` and the count for its square in `jamsAt`, and an overlapping pair sets flags that feed the overlap counts. Both are totals, so the benchmark knows how often something went wrong and on which square, but not how bad any single case was. Yet severity is what a player sees: one customer standing still in a doorway for ten seconds looks broken, while brief hesitations spread over twenty minutes hardly show.

Two made-up runs show the gap for jams. In the first, one agent is jammed for 300 consecutive frames; in the second, 300 different agents are jammed for one frame each. If both runs have 30000 walker steps, `jammed_pct` is 1.0 in both. With the new measure the first run gives a `jam_max_s` of 5.0, and the second gives 1/60, about 0.017. That difference matters here because a walker held in a knot with other walkers is only let through them after five seconds, so a longest jam near or above that length is worth looking into.

Overlaps have the same problem. Take two agents of radius 0.4 whose centres are 0.74 apart horizontally: they overlap by 6 cm, just past the `kOverlap` tolerance of 0.05. At a distance of 0.2 they overlap by 60 cm. Provided their heights overlap as well, both cases set the same `overlaps` flag today and count the same. The new `overlap_max_cm` is about 6 for the first and about 60 for the second. I measure the depth as the sum of the radii minus the horizontal distance, without subtracting the tolerance, because the real depth is the easier figure to read.

For jams I need a streak per agent, so I keep two maps from agent to jammed frames, one for the current frame and one for the frame before. At each watched frame I swap them and clear the current one, and a jammed agent gets its previous count plus one. An agent that moves freely, brakes near its end, loses its path or leaves the scene simply gets no entry, so its streak ends without any explicit reset. A single map with counters set back to zero would need a reset at every `continue`, and it would keep entries for customers who have left.

Using the agent's address as the key deserves a check, because the scene reuses the storage of destroyed objects. Destroyed objects are removed at the end of a frame, and the agents are collected after `session.Frame` returns. A departed agent is therefore missing from at least one collection before a new customer can take over its address, and one missed frame is enough to end the streak. The pointers in the older map are only compared, never dereferenced, so a stale one does no harm.

The worst case of either kind needs the same three things: a value, a square and a time. I put them in a small struct that keeps the first case with the largest value, and a print helper that says "none" when there was no case. The alternative of storing every jam and sorting at the end, as the frame times are handled, would gather a lot of data to keep a single entry. The time counts from the start of the session, warm-up included, so it can be used directly to find the moment in a run of the same setup. For a jam, the place and time are those of its last jammed frame.

The edges of the watched period need a word. A jam already under way when watching starts is counted from the first watched frame, and one still going at the end counts up to the last, so `jam_max_s` can understate those two but never overstate them. An overlapping pair is visited once from each side with the same depth, and the strict comparison keeps the first visit.

The existing counters keep their formulas, and the two `PrintPlaces` lines still come out in the same order, with the new lines after them. The comment above the benchmark describes its counters, so it has to explain the new ones too. Anything that checks this benchmark should pin down that `jam_max_s` is zero exactly when `jammed_pct` is zero, that `overlap_max_cm` is zero exactly when `overlap_pct` is zero, and that the longest jam never exceeds the 1200 watched seconds.

@@ -218,7 +218,10 @@
 // the ones where one of the two is on its way, not both standing). No
 // overlap is acceptable: bodies never walk through one another. The
 // places (metre squares) with the most jammed steps and overlaps are
-// printed, to show where to look.
+// printed, to show where to look. A share does not tell how bad its worst
+// case was: `jam_max_s` is the longest one agent stayed jammed without a
+// break, `overlap_max_cm` the depth of the deepest overlap; where and when
+// each was is printed too.
 void Agents(lc::GameObject& o, std::vector<const lc::NavMeshAgent*>& into) {
     if (!o.activeInHierarchy() || o.isTemplate()) return;
     if (const auto* a = o.GetComponent<lc::NavMeshAgent>())
@@ -239,6 +242,30 @@
         std::printf(" x %d..%d z %d..%d (%ld)", most[i].second.first, most[i].second.first + 1, most[i].second.second,
                     most[i].second.second + 1, most[i].first);
     std::printf("%s\n", most.empty() ? " nowhere" : "");
+}
+
+// The worst single case of its kind, and where and when (seconds of game
+// time since the session began) it was at its worst.
+struct Worst {
+    double value = 0;
+    std::pair<int, int> square{0, 0};
+    double atSeconds = 0;
+
+    void See(double v, const lc::Vec3& p, double seconds) {
+        if (v <= value) return;
+        value = v;
+        square = Square(p);
+        atSeconds = seconds;
+    }
+};
+
+void PrintWorst(const char* what, const char* unit, const Worst& w) {
+    if (w.value <= 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %.2f %s, at x %d..%d z %d..%d (at %.1f s of game time)\n", what, w.value, unit, w.square.first,
+                w.square.first + 1, w.square.second, w.square.second + 1, w.atSeconds);
 }
 
 void BM_BusyCafeCrowd(benchmark::State& state) {
@@ -257,8 +284,15 @@
         agents.reserve(64);
         long steps = 0, jammed = 0, agentFrames = 0, overlapping = 0, overlappingAWalker = 0;
         std::map<std::pair<int, int>, long> jamsAt, overlapsAt;
+        // Frames in a row each agent has been jammed, as of this frame and of
+        // the one before; an agent that is not jammed has no entry.
+        std::map<const lc::NavMeshAgent*, int> jammedFor, jammedBefore;
+        Worst longestJam, deepestOverlap;
         for (int i = 0; i < kWatched; ++i) {
             session.Frame(kFrame);
+            const double seconds = (kWarmUp + i + 1) / 60.0;
+            jammedBefore.swap(jammedFor);
+            jammedFor.clear();
             agents.clear();
             for (lc::GameObject* root : session.world().scene().roots()) Agents(*root, agents);
             for (const lc::NavMeshAgent* a : agents) {
@@ -273,6 +307,7 @@
                         continue;
                     overlaps = true;
                     withAWalker = withAWalker || a->hasPath() || b->hasPath();
+                    deepestOverlap.See((a->radius + b->radius - d) * 100.0, p, seconds);
                 }
                 overlapping += overlaps ? 1 : 0;
                 overlappingAWalker += withAWalker ? 1 : 0;
@@ -284,6 +319,10 @@
                 if (std::hypot(v.x, v.z) < 0.3f * a->speed) {
                     ++jammed;
                     ++jamsAt[Square(p)];
+                    const auto before = jammedBefore.find(a);
+                    const int frames = before == jammedBefore.end() ? 1 : before->second + 1;
+                    jammedFor[a] = frames;
+                    longestJam.See(frames / 60.0, p, seconds);
                 }
             }
         }
@@ -294,6 +333,10 @@
             agentFrames ? 100.0 * static_cast<double>(overlappingAWalker) / static_cast<double>(agentFrames) : 0.0;
         PrintPlaces("jammed steps", jamsAt);
         PrintPlaces("overlapping agent-frames", overlapsAt);
+        PrintWorst("longest jam of one agent", "s", longestJam);
+        PrintWorst("deepest overlap", "cm", deepestOverlap);
+        state.counters["jam_max_s"] = longestJam.value;
+        state.counters["overlap_max_cm"] = deepestOverlap.value;
         state.counters["agents_per_frame"] = static_cast<double>(agentFrames) / kWatched;
     }
     lc::bench::RemoveSave(options.save);
